An exception that escapes a handler on an event-loop thread, or a job given to `start_thread`, currently terminates the whole program. It should be logged instead. The event loop should carry on with later work, and the failed job should count as ended.

Each event-loop thread has `io_.run()` as its whole body. Asio lets a handler's exception propagate out of `run()`, so the exception leaves the thread function and the standard library calls `std::terminate`. The thread made in `start_thread` has the same gap: `job()` is called bare, before the code that takes `own_mutex_`, sets `slot->done` and notifies `own_ended_`. One throwing upload therefore takes down everything else the process is doing. `spawn` already promises that an exception escaping a detached task is logged, so plain handlers and jobs deserve the same treatment.

I catch at the two thread boundaries and pass the exception to `log_task_exception`, which the runtime already offers for detached tasks. On the loop thread, catching once around `run()` is not enough: with the default single worker, nothing would be left to run later handlers. Asio allows `run()` to be called again after an exception without a restart, so I loop until it returns normally. If `stop()` has stopped the context in the meantime, the next `run()` returns at once and the thread ends. In `start_thread` the catch surrounds only `job()`, so the slot is marked as it is after a normal return.

Take a job that throws `std::runtime_error("connection reset")`. Under the present lines the process terminates and `slot->done` is never set. Under the new lines the error is logged, `done` becomes true and waiters on `own_ended_` are notified. Similarly, if one handler posted to `io()` throws and a second is queued behind it, the second never runs today, whereas afterwards it runs on the same thread.

A test should pin down both cases: a handler that runs after a throwing one on a single-worker runtime, and a second `start_thread` with a limit of 1 that eventually succeeds after the first job throws. `start_thread` still returns true for a job that later throws, because the job did start. The print code passes its calls this way, and a coroutine waiting for such a call probably needs the call to report its own failure; that still has to be checked there.

@@ -23,7 +23,20 @@
       io_(static_cast<int>(workers_)),
       work_(asio::make_work_guard(io_)),
       blocking_(std::max(1u, blocking_threads)) {
-  for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < workers_; ++i) {
+    threads_.emplace_back([this] {
+      // An exception that escapes a handler ends run(), not the loop: it is
+      // logged, and the loop goes on with the next handler.
+      for (;;) {
+        try {
+          io_.run();
+          return;
+        } catch (...) {
+          log_task_exception(std::current_exception());
+        }
+      }
+    });
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -75,7 +88,13 @@
         // The thread marks its slot under the lock, which is held until the
         // slot owns it.
         slot->thread = std::thread([this, slot, job = std::move(job)] {
-          job();
+          // A job that throws has ended too: its slot is marked like any
+          // other, and the exception must not leave the thread.
+          try {
+            job();
+          } catch (...) {
+            log_task_exception(std::current_exception());
+          }
           std::lock_guard done(own_mutex_);
           slot->done = true;
           own_ended_.notify_all();
